After a universal exit, a job can switch to another printer language with a line such as `@PJL ENTER LANGUAGE=POSTSCRIPT`. The scanner keeps that line out of the page text, but it reads the data after it as PCL. Program text then ends up on pages, and stray escape or form feed bytes act as commands. When a job-control line enters PostScript, PCL XL (`PCLXL`) or PDF, the data up to the next universal exit, or to the end of the input, should appear unchanged in the output. It should add no page text and no page. PCL parts must scan as they do today.

The scanner treats job control as a matter of lines. Once a universal exit has set `JobControl`, the branch in `ParseStream` asks `JobControlLength` how many bytes of "@PJL" lines start at the current position, emits exactly those bytes and moves past them. None of this code looks at what a line says. A line that sets a resolution and a line that hands the job to a different interpreter are treated alike.

That is a gap, because `@PJL ENTER LANGUAGE=...` decides what the following bytes mean. If the line names PCL, or if there is no such line, scanning on as PCL is right. If it names POSTSCRIPT, PCLXL or PDF, the bytes up to the next universal exit are not PCL at all. The comment above `ParseStream` says what happens to bytes in general: they become text runs and escape sequences, and a form feed ends the page. PostScript source therefore becomes printed text. The binary data of the other two languages can hold bytes 27 and 12 anywhere, and these would start commands or cut pages.

Take the input universal exit, `@PJL ENTER LANGUAGE=POSTSCRIPT` with CR LF, `%!PS` with LF, `showpage` with LF, and another universal exit. The job-control line is 30 characters plus two line-end bytes. `JobControlLength` meets `%!PS`, which does not begin with "@PJL", and returns 32. The branch emits 32 bytes, and on the next pass the length is 0, so `JobControl` turns false. The 14 bytes of PostScript then fall through to the ordinary handling and become page text.

With the new code the same call still gives 32, but `OtherLanguageLength` reads the entered language, finds POSTSCRIPT in `kOtherLanguages`, and looks for the next `kUniversalExit`. It returns 14, so `length` is 46 and `Output.EmitText` receives the line and the program together. The next byte the scan sees is the escape byte of the closing universal exit, so the scanner is back in step exactly where PCL or further job control may follow.

The second example is the ordinary PCL job: `@PJL ENTER LANGUAGE=PCL` with CR LF and then PCL data. Here `EnteredLanguage` returns PCL, which is not in the list, so `OtherLanguageLength` returns 0 and `length` is the 25 bytes that `JobControlLength` reports today. The emitted bytes and the new position are the same as before. When there are no job-control lines at this position, `lines` is 0, no language is found, and `JobControl` becomes false as it does now.

I list the languages that are not PCL instead of treating every name other than PCL as foreign. A printer or driver may use a name I do not expect for a PCL variant, and skipping such a part would silently lose pages that are scanned today. An unknown name therefore keeps the present behaviour. The cost is that a further language needs another entry in `kOtherLanguages`, which is a single word.

Another way would be to make `JobControlLength` itself return the longer stretch. I decide against that because its comment and its declaration define it as the length of the "@PJL" lines, and that is a useful, exact meaning. A second length added by the caller keeps both definitions simple. It also needs no new member: the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I also consider recognising the data by its first bytes, such as `%!PS`, without any ENTER line. That would be guesswork about text that may legitimately stand in a PCL document, whereas the ENTER line is an explicit statement by the job. I stay with the explicit statement.

Reading the line needs some tolerance. Job-control keywords may be written in either case and with blanks around the equals sign, so `NextJobControlWord` skips every byte up to 32, returns a lone `=` as its own word, and converts words with `UpperCase`. The carriage return before the line feed counts as a blank too, so the language never ends in a stray CR. The words must come in the order prefix, ENTER, LANGUAGE, equals sign. A line like `@PJL COMMENT ENTER LANGUAGE=PDF` therefore enters nothing, because its second word is COMMENT.

When several lines enter a language, the first one decides. From that line on the bytes belong to the language it names, so a later "@PJL" line is already part of that data. If the first is PDF, the rest goes through up to the universal exit anyway. If the first is PCL, a later line is still passed on as a job-control line, as today, and has no further effect.

The end of the stretch is the next complete `kUniversalExit`, not the next escape byte. Binary data can contain escape bytes, and stopping at the first of them would bring the problem back. If no universal exit follows, `find` gives `npos`, and the minimum with `data.size()` makes the stretch run to the end of the input. If the universal exit comes directly after the job-control lines, the length is 0 and only the lines are emitted.

The bytes go to `Output` and not to the interpreter, as the lines already do. They are therefore not drawn and do not mark the page as having content. Callers will notice this: `GetPageCount` returns the size of `PageList`, so it no longer counts pages made from the foreign data, and a job holding nothing but such a part probably has no pages at all. The bytes themselves are kept in the whole output. They probably also travel in the stream of the PCL page that follows, together with the universal exit and the lines before them. Scanning that stream alone then meets the same ENTER line and passes over the data again.

The other changes are small. The string "@PJL" is now needed both in `JobControlLength` and when a line is read, so it becomes `kJobControlPrefix`, and the comparison there keeps its meaning with a length of 4. The comment at the top of the file and the one above `ParseStream` describe everything as PCL input, so each gains a sentence about parts in another language.

A test should pin down the PostScript example with a PCL page after it: one page, no `showpage` in the recorded text, and an output that still contains all the bytes. A PCLXL case should carry bytes 12 and 27 in its data and check that no page is cut there. Further cases are lower-case keywords with blanks around the equals sign, a part without a closing universal exit, and the COMMENT line. The PCL case should confirm that pages and output stay as they are today.

@@ -1,6 +1,7 @@
 // The scanner of a PCL document: bytes become text runs, escape sequences split into single
 // commands, the data blocks those announce, HP-GL/2 stretches and job-control lines, handed
-// to the page interpreter in input order. A form feed ends the page.
+// to the page interpreter in input order. A form feed ends the page. Parts of the job that a
+// job-control line switches to another printer language go to the output unread.
 
 #include "PCLParse.h"
 #include "PCLValues.h"
@@ -18,6 +19,12 @@
 constexpr uint8_t kBackspace = 8;
 // The universal exit command, after which job-control lines may follow.
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+// How a job-control line begins.
+constexpr std::string_view kJobControlPrefix = "@PJL";
+// The printer languages, as "@PJL ENTER LANGUAGE" names them, whose data is no PCL. A part of
+// the job in one of them lasts until the next universal exit. A name that is not listed is
+// scanned as PCL.
+constexpr std::string_view kOtherLanguages[] = {"POSTSCRIPT", "PCLXL", "PDF"};
 
 bool IsTerminator(uint8_t b) {
     return b >= 64 && b <= 94;
@@ -52,6 +59,58 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             number += c;
     return StrToIntDef(number, 0);
+}
+
+// The next word of a job-control line from at on, in upper case; at moves past it. A word is
+// a single '=' or the characters up to a blank, a '=' or the end of the line; it is empty when
+// the line holds no more.
+std::string NextJobControlWord(std::string_view line, size_t& at) {
+    while (at < line.size() && uint8_t(line[at]) <= 32)
+        ++at;
+    size_t end = at;
+    if (end < line.size() && line[end] == '=') {
+        ++end;
+    } else {
+        while (end < line.size() && uint8_t(line[end]) > 32 && line[end] != '=')
+            ++end;
+    }
+    const std::string word = UpperCase(line.substr(at, end - at));
+    at = end;
+    return word;
+}
+
+// The language that the first "@PJL ENTER LANGUAGE=..." among the job-control lines names, in
+// upper case; empty when none of them enters a language.
+std::string EnteredLanguage(std::string_view lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        size_t at = 0;
+        if (NextJobControlWord(line, at) == kJobControlPrefix && NextJobControlWord(line, at) == "ENTER" &&
+            NextJobControlWord(line, at) == "LANGUAGE" && NextJobControlWord(line, at) == "=")
+            return NextJobControlWord(line, at);
+        start = end + 1;
+    }
+    return {};
+}
+
+bool IsOtherLanguage(std::string_view language) {
+    for (std::string_view name : kOtherLanguages)
+        if (language == name)
+            return true;
+    return false;
+}
+
+// The length of the data in another printer language that follows the job-control lines
+// data[pos .. pos + lines): up to the next universal exit or the end of the input; 0 when the
+// lines enter no such language.
+size_t OtherLanguageLength(std::string_view data, size_t pos, size_t lines) {
+    if (!IsOtherLanguage(EnteredLanguage(data.substr(pos, lines))))
+        return 0;
+    const size_t start = pos + lines;
+    // Such data may hold escape bytes of its own: only the whole universal exit ends it.
+    return std::min(data.find(kUniversalExit, start), data.size()) - start;
 }
 
 // The visible mark of a control byte in the debugging view of the scanner.
@@ -116,6 +175,8 @@
 
 // The scanner. Bytes become text runs and escape sequences; a form feed ends the page.
 // Sequences and most runs are contiguous in the input, so they are kept as views into it.
+// Data in another printer language, entered by a job-control line, is neither: it is passed
+// to the output whole, adds nothing to the page and ends no page.
 void TPCLBuffer::ParseStream(bool fromSnapshot) {
     Interpreter.BeginStream(fromSnapshot);
     JobControl = false;
@@ -190,8 +251,10 @@
             continue;
         }
         if (JobControl) {
-            // Job-control lines go to the output as they are; they are not page text.
-            const size_t length = JobControlLength(data, pos);
+            // Job-control lines go to the output as they are; they are not page text. Neither
+            // is the data of another printer language that one of the lines enters.
+            const size_t lines = JobControlLength(data, pos);
+            const size_t length = lines + OtherLanguageLength(data, pos, lines);
             JobControl = length != 0;
             if (JobControl) {
                 Output.EmitText(data.substr(pos, length));
@@ -234,7 +297,7 @@
         size_t line = at;
         while (line < data.size() && (data[line] == '\r' || data[line] == '\n'))
             ++line;
-        if (data.substr(line, 4) != "@PJL")
+        if (data.substr(line, kJobControlPrefix.size()) != kJobControlPrefix)
             return at - pos;
         size_t end = data.find_first_of(std::string_view("\n\x1b", 2), line);
         if (end == std::string_view::npos)
